A test script for the scripted demuxer can be wrong without anybody being told. A misspelt directive, a missing or surplus number, stray text after the numbers, a failed read of the script, a packet past the packet limit and a control command past the recording limit are all passed over in silence, so the mistake only surfaces as a puzzling failure somewhere else. An allocator that returns NULL crashes the plugin. Each of these should be explained on standard error, with the line number for script lines, and a failed allocation should make parse return an error. Other results must stay as they are.

The plugin turns a text file into a demuxer, so the script is part of every test that uses it. When the script is wrong, the test examines something other than what its author wrote. At present parseheader takes whatever sscanf converts from a line, compares the word with its known keys and goes on. Nothing on that path tells the author that a line was not understood.

The clearest case is a misspelt word. Suppose line 3 of a script is "pakcet 0 1000 64". The sscanf call converts the word and three numbers, so n is 4 and the n < 1 test does not skip the line. The key "pakcet" then matches no directive, and the existing comment says outright that such a word has no effect. The stream simply has one packet fewer, and a test probably fails much later on a count or a timestamp.

Numbers have the same problem in a subtler form. With "packet 0 1000 64x", sscanf reads 0, 1000 and 64, stops at the "x" and still gives n = 4, which is exactly what a correct line gives. With "audio 1 44100 2", n is also 4 and d stays 0, so the missing duration is indistinguishable from a duration written as 0. A sixth number after "packet" is not seen at all, because the format has only five numeric conversions.

The value of n alone therefore cannot tell a good line from a bad one. The line needs a second look that knows how many numbers each directive takes and where the numeric part really ends. The grammar is already written down in the comment at the top of script.h, so I put the same counts into a small table: zero for hold and gate, four for audio, five for video, three to five for packet, and one for each of the others.

I make that second look a function of its own, check_line, and leave the sscanf call in parseheader untouched. Replacing the parser with a stricter one would be tidier, but every existing test depends on how the present one treats its script. A function that only prints cannot change a stream, a packet or a scalar setting. It uses the same conversions, %31s for the word and %lld for the numbers, so it sees the line as parseheader does.

The function counts numbers until a conversion fails, skips trailing white space and looks at what is left. For "packet 0 1000 64x" on line 3 it prints: script demuxer: line 3: packet: text from "x" on is not read. For "audio 1 44100 2" it prints that audio has 3 numbers, expected 4. Stray text takes precedence over the count, because a bad number in the middle of a line also makes the count too small, and one message about the cause is enough.

White space at the end deserves care. A script saved with carriage returns leaves a "\r" at the end of each line, and that is harmless to sscanf today. The check therefore skips it along with tabs and spaces, so it does not complain about every line of such a file. Blank lines never reach the check, since the call comes after the n < 1 test.

I considered having parseheader return an error for a bad line. That would be louder, but script.h gives the header directive the job of choosing the parseheader result, and some existing script may rely on a shortened line whose missing numbers stay 0. Failing such a script would change results that tests probably depend on. A message on standard error reaches the person reading a failing run and leaves the outcome to the script.

Line numbers have to include blank lines, otherwise the message points to the wrong place in an editor. I count at the top of the while loop, before any line can be skipped, so the first line is 1 and every turn of the loop advances the count by one. The same counter serves the packet limit, which is the other message tied to a script line.

Packets past kMaxPackets, which is 4096, are dropped, and the comment there admits that this happens without notice. They are still dropped, but the first one now produces a message with its line number, saying that this one and later ones are dropped. A generated script could exceed the limit by thousands of lines, so a local flag keeps it to one message per script. The packets that are stored, and their order, stay the same.

Reading the script has a comparable blind spot. The loop in read_all breaks on any count of zero or less, so a read that returns -1 looks the same as the end of the input. I keep the break and the text collected so far, and print the returned value and the number of bytes already read when the count is negative. A failure after 8192 bytes then appears as a failure, while an ordinary zero at the end prints nothing.

In parse the problem is worse than silence. The allocator's contract in demuxer.h allows alloc to return NULL, yet the code writes packet->stream immediately, so a test with a refusing allocator dies inside the plugin. The new check prints the packet's index and size and returns -1. The contract asks for a non-zero status on an error, and -1 is distinct from TRAVIK_DEMUXER_END, which is 4. The out pointer is not written. Since next has already moved, a further parse continues with the following packet.

The control function stores a command only while slot is below kMaxControls, which is 64, and otherwise does nothing. A test that looks for its command among the recorded ones would then miss it for no visible reason. I add an else branch that names the dropped command and still return 0. It prints for each dropped command, because the command number is the useful part and the function has no field in which to remember an earlier message. Command 2 may arrive without the demuxer's lock, but a single fprintf call is safe there.

Tests should pin down the one result that changes: with an allocator whose alloc returns NULL, parse gives -1, no packet is queued and the process survives. Beyond that, a run with standard error captured could check the messages for "pakcet", for "64x" and for the short audio line, together with their line numbers. It should also confirm that a script following the grammar, including one with blank lines and carriage returns, prints nothing.

@@ -23,10 +23,76 @@
   char buffer[4096];
   for (;;) {
     int32_t got = travik_io_read(input, buffer, sizeof buffer);
+    // The text read so far is still used; the message tells a cut script from a short one.
+    if (got < 0) {
+      std::fprintf(stderr, "script demuxer: reading the script gave %d after %zu bytes\n", got,
+                   text.size());
+    }
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// How many numbers may follow each directive's word, as the grammar in script.h has it.
+struct Directive {
+  const char *word;
+  int32_t min_numbers;
+  int32_t max_numbers;
+};
+
+const Directive directives[] = {
+    {"bitrate", 1, 1},
+    {"preroll", 1, 1},
+    {"fixedpreroll", 1, 1},
+    {"flags", 1, 1},
+    {"seekable", 1, 1},
+    {"header", 1, 1},
+    {"audio", 4, 4},
+    {"video", 5, 5},
+    {"packet", 3, 5},
+    {"end", 1, 1},
+    {"hold", 0, 0},
+    {"seekback", 1, 1},
+    {"gate", 0, 0},
+};
+
+// Reports a line that does not follow the grammar. It only prints: parseheader applies the line in
+// the same way whether or not there is a message.
+void check_line(const std::string &line, int32_t line_number) {
+  char word[32] = {0};
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%31s%n", word, &used) < 1) return;
+  const Directive *directive = nullptr;
+  for (const Directive &known : directives) {
+    if (std::strcmp(known.word, word) == 0) directive = &known;
+  }
+  if (directive == nullptr) {
+    std::fprintf(stderr, "script demuxer: line %d: unknown directive \"%s\"\n", line_number, word);
+    return;
+  }
+  const char *rest = line.c_str() + used;
+  int32_t count = 0;
+  long long number = 0;
+  while (std::sscanf(rest, "%lld%n", &number, &used) == 1) {
+    rest += used;
+    count++;
+  }
+  // White space at the end is harmless, the '\r' of a CRLF line included.
+  rest += std::strspn(rest, " \t\r\v\f");
+  if (*rest != '\0') {
+    std::fprintf(stderr, "script demuxer: line %d: %s: text from \"%s\" on is not read\n",
+                 line_number, word, rest);
+    return;
+  }
+  if (count >= directive->min_numbers && count <= directive->max_numbers) return;
+  if (directive->min_numbers == directive->max_numbers) {
+    std::fprintf(stderr, "script demuxer: line %d: %s has %d numbers, expected %d\n", line_number,
+                 word, count, directive->min_numbers);
+  } else {
+    std::fprintf(stderr, "script demuxer: line %d: %s has %d numbers, expected %d to %d\n",
+                 line_number, word, count, directive->min_numbers, directive->max_numbers);
+  }
 }
 
 // Gives the same score whatever the input and size are.
@@ -50,7 +116,10 @@
   // The script is the demuxer's own input stream, read in full before any directive is applied.
   std::string text = read_all(demuxer->input);
   size_t at = 0;
+  int32_t line_number = 0;  // from 1 inside the loop, blank lines included
+  bool packets_full = false;
   while (at < text.size()) {
+    line_number++;
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -63,8 +132,10 @@
     // packet keeps flags 0 and fill 0; numbers a line leaves out stay 0.
     int n = std::sscanf(line.c_str(), "%31s %lld %lld %lld %lld %lld", word, &a, &b, &c, &d, &e);
     // Blank lines convert nothing and are skipped; an unknown word matches none of the keys below
-    // and has no effect, and a repeated scalar directive keeps its last value.
+    // and has no effect beyond the message from check_line, and a repeated scalar directive keeps
+    // its last value.
     if (n < 1) continue;
+    check_line(line, line_number);
     std::string key = word;
     if (key == "bitrate") demuxer->bitrate = static_cast<int32_t>(a);
     if (key == "preroll") demuxer->preroll = static_cast<int32_t>(a);
@@ -98,7 +169,13 @@
       }
       travik_demuxer_addstream(demuxer, stream);
     }
-    // Packets past kMaxPackets are dropped without notice.
+    // Packets past kMaxPackets are dropped; one message at the first of them covers the rest.
+    if (key == "packet" && state->packet_count >= script_demuxer::kMaxPackets && !packets_full) {
+      packets_full = true;
+      std::fprintf(stderr,
+                   "script demuxer: line %d: more than %d packets, this and later ones dropped\n",
+                   line_number, script_demuxer::kMaxPackets);
+    }
     if (key == "packet" && state->packet_count < script_demuxer::kMaxPackets) {
       script_demuxer::Packet &p = state->packets[state->packet_count++];
       p.stream = static_cast<int32_t>(a);
@@ -127,6 +204,12 @@
   const script_demuxer::Packet &p = state->packets[index];
   travik_demuxer_allocator *allocator = state->demuxer->allocator;
   travik_packet *packet = allocator->alloc(allocator->user, p.size);
+  // An allocator may give NULL. The packet is then lost: a further call goes on with the next one.
+  if (packet == nullptr) {
+    std::fprintf(stderr, "script demuxer: the allocator gave no packet %d (%d bytes)\n", index,
+                 p.size);
+    return -1;
+  }
   packet->stream = p.stream;
   packet->pts = p.pts;
   packet->flags = p.flags;
@@ -163,6 +246,9 @@
   if (slot < script_demuxer::kMaxControls) {
     state->controls[slot] = command;
     state->control_count = slot + 1;
+  } else {
+    std::fprintf(stderr, "script demuxer: control command %d not recorded, limit is %d\n", command,
+                 script_demuxer::kMaxControls);
   }
   return 0;
 }
